In a build without the desktop program, `horserace --level 3 --help` ignores the request for help, and `horserace --help` or `horserace help` leaves out the options accepted without a command. Show those options in these cases and say what such a build does with them, so players can find them.

Without the desktop program, `desktopGame` builds its own CLI11 app, described as "The desktop game (not in this build).", and passes a `help` string to `hr::cli::parse`. That function fills the string when `--help` is among the arguments, but the code then goes straight on to `crossCheck` and `checkAgainstContent` and does not look at `help`. The general help has a related gap: after printing `parsed.help`, it appends the desktop options only if `siblingProgram` finds the program, so a headless build does not add that section.

For `--level 3 --help`, the present lines fill `help`, run both option checks and carry on as if the user had asked to play, which probably means a whole demo race. With the new lines, the same arguments print the help and return 0 before either check runs. For a plain `--help`, the present lines print the program's help and stop when there is no desktop program. The new lines follow it with a blank line and the options that are accepted without a command.

I let the general help call `desktopGame({"--help"})` instead of building a second CLI11 app in `main`, so the options are declared in one place and both routes print the same text. I call it only when `desktopProgram` is empty. If the desktop program exists but `execProgram` fails, the result is therefore still 0, as it is now. A closing note is needed because the option list alone would mislead: the headless demo race is ridden by the autopilot, drops a script and cannot take a screenshot.

A parse error must still win over help, so the new branch requires `error` to be empty. The condition on `args[0] == "help"` stays as it is, so any form of `help` that gets the desktop section today gets this one in a headless build. A test should run without the desktop program beside the executable and check that both `--help` and `--level 3 --help` return 0 and print the closing note, and that the second starts no race. It should also check that `race --help` does not gain the extra section.

@@ -47,6 +47,14 @@
     hr::cli::desktopGame(app, o);
     std::string help;
     std::string error = hr::cli::parse(app, args, help);
+    if (error.empty() && !help.empty()) {
+        // The options are the desktop game's: say what becomes of them here.
+        std::printf("%s\nThis build has no desktop front end: without a command it runs the headless\n"
+                    "demo race, ridden by the autopilot. A script is ignored there, and a screenshot\n"
+                    "is refused.\n",
+                    help.c_str());
+        return 0;
+    }
     if (error.empty()) error = hr::cli::crossCheck(o);
     if (error.empty()) error = hr::cli::checkAgainstContent(o);
     if (!error.empty()) return badArguments(error, "");
@@ -76,9 +84,11 @@
         return badArguments(parsed.error, hr::usage(args[0]) != hr::usage("") ? args[0] : std::string());
     if (!parsed.help.empty()) {
         std::printf("%s", parsed.help.c_str());
-        std::string desktopProgram = hr::siblingProgram(kDesktopProgram);
-        if (!desktopProgram.empty() && (help || args[0] == "help")) {
+        // The general help goes on with the options taken without a command.
+        if (help || args[0] == "help") {
             std::printf("\n");
+            std::string desktopProgram = hr::siblingProgram(kDesktopProgram);
+            if (desktopProgram.empty()) return desktopGame({"--help"});
             hr::execProgram(desktopProgram, {"--help"});
         }
         return 0;
